The kill-and-restart outbox test proves that twenty distinct messages arrive, but not that each sensor's notice is among them, nor that the outbox file kept the recipient. Have it verify both, so that a sensor whose alert is lost cannot go unnoticed.

Between the two runs, the test reads the pending rows and keeps only `row.messageId`. After the restart it counts each Message-ID and requires that the subject contains "Subject: Buoy-". This shows that the stored messages arrive once each, but it says nothing about which sensors they concern. The recipients, which `LoadPending` also returns, are not looked at.

Suppose that two of the twenty messages name Buoy-3 and none names Buoy-4, all with different ids. Under the present lines every `seen[id]` is 1 and every subject contains "Subject: Buoy-", so the test passes although one sensor's alert is missing. With a count per sensor name, `bySensor["Buoy-3"]` is 2 and `bySensor["Buoy-4"]` is 0, so both expectations fail and print the sensor's name. The pattern takes every digit after the hyphen, so a subject that begins with "Buoy-12" counts for Buoy-12 and not for Buoy-1. Searching each message for a device name as plain text would confuse those two. The `ASSERT_TRUE` on this pattern can replace the old subject check, because it cannot match unless "Subject: Buoy-" is present.

The recipient matters because the second run does not supply it. `MailAndUdpSettings` sets the server and the ports but no mail recipients, so the address has to come from the stored message. I check it on the rows while the store is open between the runs: there must be exactly one recipient, it must be duty@harbour.test, and it must still be pending. I could look for the address in the arriving mail instead, but that would rest on how the message headers are written, whereas `OutboxRecipientRow` gives the address and the state directly. The size check is an `ASSERT_EQ`, so that an empty list ends the test before `recipients[0]` is read.

The id checks stay, since they catch a different fault: the same stored message sent twice. I take the expected names from `devices`, which the first run is configured with, so the comparison follows `kDevices` without a second list of names. No sleep or wait is needed, because both checks use data that the test already reads.

@@ -71,6 +71,10 @@
         ASSERT_TRUE(store.IsDurable());
         for (const auto& row : store.LoadPending()) {
             ids.insert(row.messageId);
+            // The next run is not told the recipient: the file has to keep it.
+            ASSERT_EQ(row.recipients.size(), 1u) << row.subject;
+            EXPECT_EQ(row.recipients[0].address, "duty@harbour.test") << row.subject;
+            EXPECT_EQ(row.recipients[0].state, store::RecipientState::Pending) << row.subject;
         }
     }
     ASSERT_EQ(ids.size(), static_cast<size_t>(kDevices));
@@ -94,13 +98,21 @@
         10s));
     EXPECT_FALSE(smtp.WaitFor("MESSAGE " + std::to_string(kDevices + 1) + " ", 1500));
     std::map<std::string, int> seen;
+    std::map<std::string, int> bySensor;
     const std::regex idLine("\r\nMessage-ID: <([^>]+)>\r\n");
+    // All digits of the name, so that Buoy-12 does not count for Buoy-1.
+    const std::regex sensorName("Subject: (Buoy-[0-9]+)");
     for (int n = 1; n <= kDevices; ++n) {
         std::smatch match;
         const std::string message = smtp.Message(n);
         ASSERT_TRUE(std::regex_search(message, match, idLine)) << message;
         ++seen[match[1].str()];
-        EXPECT_NE(message.find("Subject: Buoy-"), std::string::npos);
+        ASSERT_TRUE(std::regex_search(message, match, sensorName)) << message;
+        ++bySensor[match[1].str()];
+    }
+    // Every sensor's own notice arrives, not merely as many mails as there are sensors.
+    for (const test::HomeDevice& device : devices) {
+        EXPECT_EQ(bySensor[device.name], 1) << device.name;
     }
     for (const std::string& id : ids) {
         EXPECT_EQ(seen[id], 1) << id;
